The time-out test for silent SFTP servers only exercises opening a channel straight after the login. In practice a server is just as likely to stop answering while a command already has its channel open, and nothing here checks that a request on such a channel gives up too. The test also wakes the server without asking the session anything more, so it doesn't show that a timed-out session stays failed once the server answers again. Please cover both situations, with the same expectations on error and timing for the call that waits, so that a lost exchange can't quietly be resumed.

The present test opens a session, silences the server and opens a channel twice. The first attempt has to fail with code -9 after at least 1900 ms and in under 10 s, and the second has to return the same error in under 100 ms. That pins down the time-out for one kind of call, the one that starts the SFTP subsystem. The processes then get SIGCONT and only assertions follow, so the session is never used again while the server is able to answer.

Both gaps matter because of how `Session::call` works. It runs one library call under the session's lock, and when that call times out it keeps the error and hands it to every later call. The reason is that the exchange which was under way is lost: a late reply from a server that wakes up could otherwise be read in the middle of another command's work. A test that stops asking before the server is awake can't tell a session that stays failed from one that merely fails while the server is silent.

The smaller gap needs one more call in the existing test. Right after the SIGCONT loop I open a channel a third time, as `resumed`, and expect it to fail with `channel.error()`. Suppose the stored error were dropped after the second attempt. The present lines would still pass, because the third attempt doesn't exist. With the new lines, `resumed` would probably hold a working channel or a different error, and the test would fail. I put no time bound on this call, since its point is which error comes back.

The larger gap needs a test of its own, because the server has to be healthy until the channel is open. The new test opens the channel and resolves "." with `realpath` before anything is stopped. This proves that the channel works, so the later failure can't be blamed on a broken setup. It also supplies a path that should exist, which makes the following `stat` a request that an awake server would be expected to answer successfully.

The existing test polls until the user's processes appear, because they are forked after the login has been answered. The new one doesn't have to poll: a reply to `realpath` means those processes are already serving the channel. I still assert that the list isn't empty, so a failed lookup shows up as that and not as a puzzling success of `stat`.

With the processes stopped, `stat` on the home folder should come back after about 2 s with code -9, so I use the same 1900 ms and 10 s bounds as for opening a channel. Then I send SIGCONT before asking again. The second `stat` goes through the same channel and `SftpChannel::open` goes through the session, and both must return the error of the first `stat`. Together they get 100 ms, which leaves no room for another wait. Resuming the server before any assertion also means that a failed check leaves no stopped processes behind, and that the channel and session are torn down against a server that can respond.

Both tests need a session with the same short time-out, and the bounds only make sense next to that value. I therefore move the `open_ssh_session` call into a small helper, `log_in`, so the 2 s stand in one place. A fixture would also absorb the creation of the user and the peer. However, it would mean restructuring the existing test and passing the skip and the assertions through `SetUp`, which is more than one additional test justifies. The few repeated setup lines keep each test readable from top to bottom.

I considered waking the server only after the follow-up calls, as the existing test does for `again`. That would repeat what is already checked there, whereas an awake server makes the stronger claim. The comment at the top of the file speaks only of silence after the login, so it has to mention the open channel and the lasting failure as well. The program itself needs no change, because `Session::call` already behaves the way these checks demand.

@@ -1,5 +1,6 @@
-// A server that stops answering after the login: the session's calls give up after
-// the time-out instead of holding a runtime thread, and later ones fail at once.
+// A server that stops answering, right after the login or behind an open channel: the
+// session's calls give up after the time-out instead of holding a runtime thread, and
+// later ones fail at once, even when the server answers again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,11 @@
   return pids;
 }
 
+// A session of `user` whose time-out is short enough for a test to wait for.
+auto log_in(const testing::TestUser& user, const testing::SshdPeer& peer, const testing::TempFolder& tmp) {
+  return open_ssh_session({"127.0.0.1", peer.port(), user.name, user.password}, {tmp.path() / "known_hosts", 2s});
+}
+
 TEST(SessionTimeOut, ASilentSessionFailsAfterTheTimeOutAndThenAtOnce) {
   if (auto why = testing::sshd_unavailable()) GTEST_SKIP() << *why;
   auto user = testing::TestUser::create();
@@ -38,8 +44,7 @@
   auto peer = testing::SshdPeer::start(**user);
   ASSERT_TRUE(peer) << peer.error();
   testing::TempFolder tmp;
-  auto session = open_ssh_session({"127.0.0.1", (*peer)->port(), (*user)->name, (*user)->password},
-                                  {tmp.path() / "known_hosts", 2s});
+  auto session = log_in(**user, **peer, tmp);
   ASSERT_TRUE(session) << nlohmann::ordered_json(session.error()).dump();
 
   // The server forks the user's process once it has answered the login.
@@ -53,6 +58,7 @@
   auto again = SftpChannel::open(*session);
   const auto again_took = std::chrono::steady_clock::now() - start;
   for (pid_t pid : serving) kill(pid, SIGCONT);
+  auto resumed = SftpChannel::open(*session);
 
   ASSERT_FALSE(channel);
   EXPECT_EQ(channel.error().code, -9) << channel.error().text();
@@ -61,6 +67,46 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), channel.error());
   EXPECT_LT(again_took, 100ms);
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error(), channel.error());
+}
+
+TEST(SessionTimeOut, ARequestOnAnOpenChannelTimesOutAndTheSessionStaysFailed) {
+  if (auto why = testing::sshd_unavailable()) GTEST_SKIP() << *why;
+  auto user = testing::TestUser::create();
+  ASSERT_TRUE(user) << user.error();
+  auto peer = testing::SshdPeer::start(**user);
+  ASSERT_TRUE(peer) << peer.error();
+  testing::TempFolder tmp;
+  auto session = log_in(**user, **peer, tmp);
+  ASSERT_TRUE(session) << nlohmann::ordered_json(session.error()).dump();
+  auto channel = SftpChannel::open(*session);
+  ASSERT_TRUE(channel) << channel.error().text();
+  const auto home = channel->realpath(".");
+  ASSERT_TRUE(home) << home.error().text();
+
+  // The request was answered, so the user's processes are there already.
+  const auto serving = processes_of((*user)->uid);
+  ASSERT_FALSE(serving.empty());
+  for (pid_t pid : serving) kill(pid, SIGSTOP);
+  auto start = std::chrono::steady_clock::now();
+  const auto silent = channel->stat(*home);
+  const auto silent_took = std::chrono::steady_clock::now() - start;
+  for (pid_t pid : serving) kill(pid, SIGCONT);
+  start = std::chrono::steady_clock::now();
+  const auto same_channel = channel->stat(*home);
+  const auto new_channel = SftpChannel::open(*session);
+  const auto later_took = std::chrono::steady_clock::now() - start;
+
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().code, -9) << silent.error().text();
+  EXPECT_GE(silent_took, 1900ms);
+  EXPECT_LT(silent_took, 10s);
+  ASSERT_FALSE(same_channel);
+  EXPECT_EQ(same_channel.error(), silent.error());
+  ASSERT_FALSE(new_channel);
+  EXPECT_EQ(new_channel.error(), silent.error());
+  EXPECT_LT(later_took, 100ms);
 }
 
 }  // namespace
